The follower notices that this machine has moved to another network only when the interval runs out. With a long interval, the domain keeps pointing at the old public IP for the rest of that time, although the machine's own addresses have already changed. Start the next round early once those addresses have changed and settled, and write a log line saying so. Losing every address should not start a round. Early rounds must start no sooner than the shortest permitted interval after the last one ended, and waits that back off after refused logins or repeated failed modifications must keep their full length.

The job of followUntilStopped is to keep a forwarding target on the public IP, and how stale the target can get is decided by waitBetweenRounds. Today that wait ends for four reasons: the deadline passes, a stop signal comes, SIGHUP asks for a reload, or the password file differs from its stamp. None of them has anything to do with the network, although the network is what makes the target wrong.

The gap matters most on a machine that moves or reconnects. When a cable is swapped, a dial-up link is renewed or a laptop joins another network, the kernel knows the new address within seconds. The follower sleeps on until the interval ends. The default interval is 300 seconds, and the longest one allowed is a week, so the stale period can be anything from minutes to days.

Suspend makes it worse. The deadline is computed from std::chrono::steady_clock, which on Linux does not advance while the machine sleeps. A laptop that is closed shortly after a round and opened elsewhere hours later still waits almost the whole interval, counted from the moment it wakes. That is a typical case in which the public IP has really changed.

The wait already has the right hook. Every few seconds it releases the mutex, calls fileChanged and takes the mutex again. I can ask a second question at that point without a new thread or a new descriptor. The callback only answers yes or no, though, and a yes always becomes Wake::PasswordChanged. I therefore let the callback return an optional Wake, so that it names its own reason, and Control does not need to know what is being looked at.

A netlink socket would report address changes immediately, but it would need its own thread or a poll loop beside the condition variable, and its own shutdown path. The loop already polls, and a few seconds of delay mean nothing against an interval of at least 60 seconds. Calling getifaddrs at each look is cheap and fits the way the password file is watched. Shortening the interval instead would send the service more logins all day for the sake of a rare event.

The snapshot has to leave out addresses that say nothing about a way out. Loopback is always there. Link-local addresses, both the IPv6 ones and the IPv4 range used when no DHCP server answers, appear before or instead of a working network. Interfaces that are down are skipped as well. Private addresses must stay in, because behind a home router they are the only sign that the machine has joined another network. For that reason refusedAddressReason, which rejects private ranges, is the wrong filter here. The list is sorted, so a different order from the kernel does not count as a change.

One difference between two snapshots is not enough to act on. While a link is changing over, the old address goes first, then there may be none, and then an IPv4 and an IPv6 address can arrive a moment apart. AddressWatch therefore reports a change only when the present look is not empty, equals the previous look, and differs from what the round started with. A machine that loses its network does not run a pointless round, and one that gets the same addresses back before the next round is left alone.

The baseline is taken just before runRound, not after it. If an address changes while the round is in progress, the round may already have looked up the old public IP. A baseline taken at the end would absorb that change and hide it. Taken at the start, it lets the following wait see the difference. If getifaddrs fails at that moment there is nothing to compare with, so changed stays false and the interval decides as it does now.

Early rounds also need a limit, because an interface that flaps could otherwise drive one login after another. kMinInterval is already the shortest interval a user may configure, so I use it as the floor, measured from the start of the wait. The service then never sees address changes cause rounds faster than a permitted configuration would. At an interval of 60 seconds the feature gains practically nothing, which is right, because the ordinary round is due at that moment anyway.

Back-off must win over this. A refused login usually means a wrong password, and joining another network does not correct it. The same holds for the service rejecting modifications twice in a row, which is when nextWait starts to double the wait. In both cases the callback still looks at the addresses, but it does not end the wait for them. SIGHUP and a changed password file keep working during a back-off, because the password check comes first and does not depend on backingOff.

Take an interval of 300 seconds and a round that saw address A and ended well. The machine gets address B 100 seconds later. Under the present lines the callback compares only the password file's stamp, returns false each time, and the next round starts at 300 seconds. Under the new lines the first look after the change sees B but the previous look still holds A, so nothing happens. The next look sees B again, the 60 seconds are over, and waitBetweenRounds returns AddressesChanged a few seconds after the change.

If B arrives 20 seconds after the round instead, AddressWatch reports it soon after, but the callback holds it back until the first look at or after 60 seconds. Nothing is lost in between, since atRound still holds A and every look goes on reporting the difference. If the round was refused, the same move changes nothing: refusedInARow is 1, backingOff is true, and the wait runs to its deadline as it does today.

The new wake has its own branch in followUntilStopped. It must not fall through to reload, which would read the config again, call the cause a password change and reset both failure counters. It writes one event line and continues with the next round, so a single earlier failed modification still counts. Should a stop arrive during the look, the round that follows is probably ended at once by the stopped network, as already happens after a timeout. A SIGHUP in that short window stays set in reload and is taken at the next wait.

A test should pin down that an unchanged set of addresses leaves the schedule as it is, that an empty set never starts a round, and that a new address starts one only after two equal looks and 60 seconds. It should also check that a refused login keeps its full pause when the addresses change. A network namespace with a dummy interface would probably serve for this. Existing tests that wait less than a minute between rounds cannot be affected, because the floor keeps the new wake out of that time. A public IP that changes only on the router's side leaves the local addresses alone, and finding that remains the job of the regular interval.

@@ -12,8 +12,12 @@
 #include "follow/state_file.h"
 #include "text/gbk.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +43,7 @@
 // Set by the signal thread; the rounds and the waits between them look at
 // it.
 struct Control {
-    enum class Wake { Timeout, Stop, Reload, PasswordChanged };
+    enum class Wake { Timeout, Stop, Reload, PasswordChanged, AddressesChanged };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -54,10 +58,10 @@
         return !changed.wait_for(lock, duration, [this] { return stopping; });
     }
 
-    // Waits `duration` between rounds, looking at `fileChanged` every few
-    // seconds; a stop or a reload ends the wait early.
+    // Waits `duration` between rounds, calling `look` every few seconds; a
+    // stop, a reload or a reason that `look` returns ends the wait early.
     Wake waitBetweenRounds(std::chrono::milliseconds duration,
-                           const std::function<bool()>& fileChanged)
+                           const std::function<std::optional<Wake>()>& look)
     {
         const auto deadline = std::chrono::steady_clock::now() + duration;
         std::unique_lock lock(mutex);
@@ -75,10 +79,10 @@
                 return Wake::Reload;
             }
             lock.unlock();
-            const bool fileDiffers = fileChanged();
+            const std::optional<Wake> seen = look();
             lock.lock();
-            if (fileDiffers)
-                return Wake::PasswordChanged;
+            if (seen)
+                return *seen;
         }
     }
 };
@@ -424,15 +428,68 @@
     session = std::move(next);
 }
 
-// Rounds every interval, backing off after failed modifications and after
-// refused logins, until a stop signal.
+// The addresses this machine has on its networks now, each as its raw bytes,
+// sorted: those of the interfaces that are up, without the loopback and
+// link-local ones, which lead nowhere. Nothing when they cannot be read.
+std::optional<std::vector<std::string>> localAddresses()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::vector<std::string> found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            const bool linkLocal = (ntohl(address.s_addr) >> 16) == 0xA9FE; // 169.254/16
+            if (!linkLocal)
+                found.emplace_back(reinterpret_cast<const char*>(&address), sizeof address);
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            const in6_addr address =
+                reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            if (!IN6_IS_ADDR_LINKLOCAL(&address))
+                found.emplace_back(reinterpret_cast<const char*>(&address), sizeof address);
+        }
+    }
+    freeifaddrs(list);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Tells when this machine's addresses are other than when the last round
+// started.
+struct AddressWatch {
+    std::optional<std::vector<std::string>> atRound;
+    std::optional<std::vector<std::string>> lastLook;
+
+    // Before the round, so that a change during it is seen after it.
+    void startRound() { atRound = lastLook = localAddresses(); }
+
+    // True once there are addresses, other than the round's, and two looks
+    // in a row found the same ones: a link that is coming up gets them one
+    // after another.
+    bool changed()
+    {
+        std::optional<std::vector<std::string>> now = localAddresses();
+        const bool settled = now && !now->empty() && now == lastLook;
+        lastLook = std::move(now);
+        return settled && atRound && lastLook != atRound;
+    }
+};
+
+// Rounds every interval, sooner when this machine's addresses change, backing
+// off after failed modifications and after refused logins, until a stop
+// signal.
 [[noreturn]] void followUntilStopped(std::unique_ptr<Session> session,
                                      const std::vector<std::string>& args, qiv::Network& network,
                                      Control& control, EventCommand& command)
 {
     int failedInARow = 0;
     int refusedInARow = 0;
+    AddressWatch addresses;
     for (;;) {
+        addresses.startRound();
         const Outcome outcome = session->follower->runRound();
         if (outcome == Outcome::Stopped)
             break;
@@ -456,12 +513,30 @@
         }
         const std::optional<std::string> watched = s.passwordFile;
         const FileStamp stamp = session->passwordStamp;
-        const Control::Wake wake = control.waitBetweenRounds(
-            wait, [&watched, &stamp] { return !(FileStamp::of(watched) == stamp); });
+        // Another network cures no refusal and no failing modification, so a
+        // back-off keeps its length; and however often the addresses change,
+        // they bring no round sooner than the shortest interval would.
+        const bool backingOff = refusedInARow > 0 || failedInARow >= 2;
+        const auto earliest = std::chrono::steady_clock::now() + std::chrono::seconds(kMinInterval);
+        const Control::Wake wake =
+            control.waitBetweenRounds(wait, [&]() -> std::optional<Control::Wake> {
+                if (!(FileStamp::of(watched) == stamp))
+                    return Control::Wake::PasswordChanged;
+                // Asked at every look: it compares each with the one before.
+                const bool moved = addresses.changed();
+                if (moved && !backingOff && std::chrono::steady_clock::now() >= earliest)
+                    return Control::Wake::AddressesChanged;
+                return std::nullopt;
+            });
         if (wake == Control::Wake::Stop)
             break;
         if (wake == Control::Wake::Timeout)
             continue;
+        if (wake == Control::Wake::AddressesChanged) {
+            session->log->write("network-changed",
+                                "this machine's addresses changed; next round now");
+            continue;
+        }
         reload(session, args, network, control,
                wake == Control::Wake::Reload ? "SIGHUP" : "the password file changed");
         failedInARow = refusedInARow = 0;
